The listing tests for the price breakdown leave several inputs of the listing unchecked. They run it with the default layout, so nothing shows that other percentages, or kinds placed in another list, change the amounts on the page. In the whole-estimate test, rows are checked on the first copy of a task but not on the second, and no check says that the forced tasks and the task without a minute stay off the pages. A printer failure between two copies and several copies of a chosen task are also untested. Please cover these cases without weakening any existing check.

I start from what the whole-estimate test pins down today. It compares `RowDescriptions` on pages 0 and 2, looks for 65.00 on page 2, expects "Cloisons" on page 0 and "Prises" on page 2, and refuses "Devis" on page 0. The loop just above it checks the amounts on pages 0 and 1, so page 1 is known to be a second copy of the first task. Its rows are not compared, however, and page 3 is not examined by these lines at all.

That leaves room for real mistakes. A second copy of "Prises" that lost a row or its total would pass, and so would a page carrying the label of a task that should be left out, because only the root's label is refused, and only on page 0. What I want to state is on which pages a text appears, which also says where it does not.

So I add `PagesShowing`, which walks the pages from 0 to `canvas.Page` and collects those for which `Shows` answers true. Building on `Shows` keeps the comparison of whole texts. For the whole estimate, "Cloisons" then has to give pages 0 and 1, "Prises" pages 2 and 3, and the labels "Devis", "Forcée 1", "Forcée 2" and "Sans minute" an empty list. Every check I replace there is implied by a stronger one.

The larger gap is the layout. The calls next to the printer-failure and chosen-task checks pass `reports::DefaultBreakdownLayout()`. A listing that ignored its `layout` argument and used the default percentages would satisfy such calls. `BreakdownLayout` has public members for the percentages and for the list of each kind, so a test can vary them directly, without going through a settings file.

To choose expected amounts I need the arithmetic, and the amounts already checked for "Cloisons" settle it. The default percentages are 45, 10, 5 and 7. Dividing 150 by 1.15 and by 1.07 gives about 121.90. Two thirds of that is 81.27 and the remaining third splits into 22.35 and 18.29. Ten and five per cent of 121.90 are 12.19 and 6.10, and seven per cent of the sum before the mark-up is 9.81. All six amounts are in the present loop, so both add-ons apply to the same base and the mark-up comes after them.

With that confirmed, I pick percentages that give a round base: a split of 40, add-ons of 15 and 10, and a mark-up of 20. The same 150 is then 1.25 times 1.20 times 100. The supply part is 66.67, the labour part of 33.33 splits into 20.00 and 13.33, the add-ons are 15.00 and 10.00, and the mark-up is 25.00. These amounts differ from one another, so one column cannot stand in for another in the checks.

For this input, a listing that kept the default percentages would still show 22.35, 18.29, 81.27, 12.19, 6.10 and 9.81. The new test therefore refuses those six as well as requiring the new ones. The task price of 150.00 is required too, because the percentages divide the price and must not change it.

The kind lists need their own test, since the percentages say nothing about where a kind goes. The test lines use supply kind 1 and labour kind 1, so I move both kinds numbered 1 into the same list. In list 3 the whole base of 100.00 comes together. In list 0 it is divided by the split into 60.00 and 40.00. In both cases 66.67 and 13.33, which belong to the default assignment of the kinds, must be gone, while 15.00, 10.00 and 25.00 stay because they depend on the base alone.

`BreakdownLayout` describes `Kinds` as ordered with list 0 first. Changing `List` in place would break that order, and the test would then rest on the listing tolerating a malformed layout. I use `std::stable_sort` on the list number afterwards, which restores the order between lists and keeps the order within each one. This is the only reason for the `<algorithm>` header.

On the printer side, the existing case lets the break into page 1 fail with one copy, which is the break between two tasks. With two copies there are also breaks inside a task. Failing page 1 stops before the second copy of "Cloisons", so the forced tasks further on are not reached and only message 2469 is due. Failing page 3 stops before the second copy of "Prises", by which time the forced-task message 3154 has been given as well. This relies on the warning being raised during the walk over the tasks, which the existing failure case suggests, since it expects 3154 together with 2469 at the break between the two tasks.

I also check what was drawn before each failure. In the existing case the page must show "Cloisons" and not "Prises", so a listing that kept drawing after a failed `NewPage` would be caught. In the two-copy case the first failure leaves "Cloisons" on page 0 alone, and the second leaves "Prises" on page 2 alone.

For a chosen task, the present test lists "Sans minute" once and checks its label, but does not refuse the labels of its neighbours, although being listed alone is the point. I add that for "Cloisons" and "Prises". A second test chooses position 1 and asks for three copies, so "Cloisons" and 150.00 have to be on pages 0, 1 and 2 and `run.CurPage` has to be 3. It announces no message box, because the forced tasks that follow are outside the scope, and an unannounced box fails a test.

Two of the new tests list twice on one database. The listing expects the task records to stand on the first record when the whole estimate is asked for, so I call `openRecords()` before the second run instead of assuming where the first left the cursor. Each run also gets its own canvas, so page numbers start again from 0.

The set-up shared by these tests goes into two fixture helpers: `addSingleTask()` for the one-line estimate and `listWholeEstimate()` for a run over everything. I leave the existing tests on their own `BreakdownRun` rather than converting them, since several read the run afterwards and conversion would add no coverage. I also leave `UseLineSellingPrices` and `FitToTaskPrice` at their defaults, because the amounts I have to reason from do not say precisely what those options should give.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace printingtest;
 
@@ -132,6 +134,21 @@
         addLine("0105000000000000", 6, 0, 0, "", "");
         openRecords();
     }
+    // The root and one task of a single line: 100 of supply kind 1 and 50 of labour kind 1.
+    void addSingleTask()
+    {
+        addTask("0100000000000000", 0, "Devis");
+        addTask("0101000000000000", 1, "Cloisons");
+        addLine("0101000000000000", 1, 100, 50);
+        openRecords();
+    }
+    // Lists the whole estimate in a run of its own; the task records must stand on the root.
+    bool listWholeEstimate(RecordingCanvas& canvas, const reports::BreakdownLayout& layout, int copies)
+    {
+        reports::BreakdownRun run;
+        run.WholeEstimateListing = true;
+        return reports::ListPriceBreakdown(window, run, canvas, layout, copies);
+    }
     // Expected amounts are written with a point and converted here, so the tests hold whatever
     // decimal separator is set.
     static QString Cents(const char* text) { return QString(text).replace(".", startup::G().DecimalSeparator); }
@@ -160,6 +177,41 @@
         if (text.Page == page && text.Value == value)
             return true;
     return false;
+}
+
+// The pages that show a text, in order, which also tells that the other pages do not show it.
+std::vector<int> PagesShowing(const RecordingCanvas& canvas, const QString& value)
+{
+    std::vector<int> pages;
+    for (int page = 0; page <= canvas.Page; ++page)
+        if (Shows(canvas, page, value))
+            pages.push_back(page);
+    return pages;
+}
+
+// Percentages that bring a price of 150 back to a base of 100: the add-ons make it 125, and the
+// mark-up of 20 % on that gives 150.
+reports::BreakdownLayout RoundLayout()
+{
+    reports::BreakdownLayout layout = reports::DefaultBreakdownLayout();
+    layout.SplitPercent = 40;
+    layout.AddOnPercent1 = 15;
+    layout.AddOnPercent2 = 10;
+    layout.MarkupPercent = 20;
+    return layout;
+}
+
+// The round layout with supply kind 1 and labour kind 1, those of the test lines, both in `list`.
+reports::BreakdownLayout WithLineKindsInList(int list)
+{
+    reports::BreakdownLayout layout = RoundLayout();
+    for (reports::BreakdownKind& kind : layout.Kinds)
+        if (kind.Number == 1)
+            kind.List = list;
+    // A layout holds its kinds with list 0 first.
+    std::stable_sort(layout.Kinds.begin(), layout.Kinds.end(),
+                     [](const reports::BreakdownKind& a, const reports::BreakdownKind& b) { return a.List < b.List; });
+    return layout;
 }
 
 // The whole estimate: the first record and the tasks not priced by their minute are left
@@ -184,12 +236,54 @@
     for (const int page : {0, 1})
         for (const char* value : {"150.00", "22.35", "18.29", "81.27", "12.19", "6.10", "9.81"})
             EXPECT_TRUE(Shows(canvas, page, Cents(value))) << page << " " << value;
-    EXPECT_EQ(RowDescriptions(canvas, 0), std::vector<QString>{"Ligne"});
-    EXPECT_EQ(RowDescriptions(canvas, 2), (std::vector<QString>{"Ligne", "Ligne"}));
-    EXPECT_TRUE(Shows(canvas, 2, Cents("65.00"))) << "the totals row";
-    EXPECT_FALSE(Shows(canvas, 0, "Devis"));
-    EXPECT_TRUE(Shows(canvas, 0, "Cloisons"));
-    EXPECT_TRUE(Shows(canvas, 2, "Prises"));
+    for (const int page : {0, 1})
+        EXPECT_EQ(RowDescriptions(canvas, page), std::vector<QString>{"Ligne"}) << page;
+    for (const int page : {2, 3}) {
+        EXPECT_EQ(RowDescriptions(canvas, page), (std::vector<QString>{"Ligne", "Ligne"})) << page;
+        EXPECT_TRUE(Shows(canvas, page, Cents("65.00"))) << "the totals row of page " << page;
+    }
+    EXPECT_EQ(PagesShowing(canvas, "Cloisons"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PagesShowing(canvas, "Prises"), (std::vector<int>{2, 3}));
+    for (const char* label : {"Devis", "Forcée 1", "Forcée 2", "Sans minute"})
+        EXPECT_TRUE(PagesShowing(canvas, label).empty()) << label;
+}
+
+// The percentages come from the layout given: they divide the price of 150 without changing it.
+TEST_F(PriceBreakdown, ThePercentagesOfTheLayoutDivideThePrice)
+{
+    addSingleTask();
+    RecordingCanvas canvas(16838, 11906);
+    ASSERT_TRUE(listWholeEstimate(canvas, RoundLayout(), 1));
+    // Labour is 33.33, split into 20.00 and 13.33; supply is 66.67.
+    for (const char* value : {"150.00", "20.00", "13.33", "66.67", "15.00", "10.00", "25.00"})
+        EXPECT_TRUE(Shows(canvas, 0, Cents(value))) << value;
+    // What the default percentages give for the same line.
+    for (const char* value : {"22.35", "18.29", "81.27", "12.19", "6.10", "9.81"})
+        EXPECT_FALSE(Shows(canvas, 0, Cents(value))) << value;
+}
+
+// Supply and labour in the same list are one amount; only list 0 is split in two columns.
+TEST_F(PriceBreakdown, TheKindListsOfTheLayoutGatherTheAmounts)
+{
+    addSingleTask();
+    RecordingCanvas inList3(16838, 11906);
+    ASSERT_TRUE(listWholeEstimate(inList3, WithLineKindsInList(3), 1));
+    EXPECT_TRUE(Shows(inList3, 0, Cents("100.00")));
+
+    // Back to the root for the second listing.
+    openRecords();
+    RecordingCanvas inList0(16838, 11906);
+    ASSERT_TRUE(listWholeEstimate(inList0, WithLineKindsInList(0), 1));
+    EXPECT_TRUE(Shows(inList0, 0, Cents("60.00")));
+    EXPECT_TRUE(Shows(inList0, 0, Cents("40.00")));
+
+    for (const RecordingCanvas* canvas : {&inList3, &inList0}) {
+        // The add-ons and the mark-up depend on the base alone.
+        for (const char* value : {"15.00", "10.00", "25.00"})
+            EXPECT_TRUE(Shows(*canvas, 0, Cents(value))) << value;
+        for (const char* value : {"66.67", "13.33"})
+            EXPECT_FALSE(Shows(*canvas, 0, Cents(value))) << value;
+    }
 }
 
 TEST_F(PriceBreakdown, AnUnpricedLineIsReportedAndLeftOutOfTheAmounts)
@@ -252,6 +346,31 @@
     EXPECT_FALSE(reports::ListPriceBreakdown(window, run, canvas, reports::DefaultBreakdownLayout(), 1));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(canvas.Page, 0);
+    EXPECT_TRUE(Shows(canvas, 0, "Cloisons"));
+    EXPECT_FALSE(Shows(canvas, 0, "Prises"));
+}
+
+// The page break between two copies of one task can fail as well.
+TEST_F(PriceBreakdown, APrinterErrorBetweenTwoCopiesEndsTheListing)
+{
+    addEstimate();
+    // Before the second copy of Cloisons: the forced tasks are not reached, so they bring no box.
+    RecordingCanvas early(16838, 11906);
+    early.FailNewPageAt = 1;
+    testsupport::Ui().expectBox(Text(2469));
+    EXPECT_FALSE(listWholeEstimate(early, reports::DefaultBreakdownLayout(), 2));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    EXPECT_EQ(PagesShowing(early, "Cloisons"), std::vector<int>{0});
+    EXPECT_TRUE(PagesShowing(early, "Prises").empty());
+
+    // Before the second copy of Prises, the last page of the listing.
+    openRecords();
+    RecordingCanvas late(16838, 11906);
+    late.FailNewPageAt = 3;
+    testsupport::Ui().expectBox(Text(3154)).expectBox(Text(2469));
+    EXPECT_FALSE(listWholeEstimate(late, reports::DefaultBreakdownLayout(), 2));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    EXPECT_EQ(PagesShowing(late, "Prises"), std::vector<int>{2});
 }
 
 // A chosen task without sub-tasks is listed alone, even when it has no minute.
@@ -267,6 +386,23 @@
     EXPECT_EQ(canvas.Page, 0);
     EXPECT_EQ(run.CurPage, 1);
     EXPECT_TRUE(Shows(canvas, 0, "Sans minute"));
+    EXPECT_FALSE(Shows(canvas, 0, "Cloisons"));
+    EXPECT_FALSE(Shows(canvas, 0, "Prises"));
+}
+
+// Copies count for a chosen task too. The forced tasks after it are outside the scope, so no box is
+// announced.
+TEST_F(PriceBreakdown, AChosenTaskIsListedOnceForEachCopy)
+{
+    addEstimate();
+    window.tasks.Seek(">=", {1});
+    reports::BreakdownRun run;
+    RecordingCanvas canvas(16838, 11906);
+    ASSERT_TRUE(reports::ListPriceBreakdown(window, run, canvas, reports::DefaultBreakdownLayout(), 3));
+    EXPECT_EQ(run.CurPage, 3);
+    EXPECT_EQ(PagesShowing(canvas, "Cloisons"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PagesShowing(canvas, Cents("150.00")), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(PagesShowing(canvas, "Prises").empty());
 }
 
 // The print dialog of the task view: three sheet entries and the breakdown, whose entry
